The AutoCompile tests leave gaps. Nothing checks saves of a newly selected map, saves of the map selected before it, saves with an unchanged or earlier time stamp, or saves after AutoCompile is switched off and on. Nothing checks that one change prompts once, or what happens when the prompt is made after start-up. A misspelled step in the detection table silently edits the game directory. The compile window scenario is one long test, so an early failure hides the later checks and leaves the hanging compiler configured. Please close these gaps, keeping today's checks.

The detection table is the core of this test class. Each row is a small script of steps, followed by one call to `Timer1Timer()` and a check on whether the prompt came up. The rows I find cover a plain save, a deletion, switching AutoCompile off and on after a save, selecting another map after a save, and editing the game directory. Several everyday sequences are missing, and some existing rows prove less than their names suggest.

The clearest case is "another map selected". It runs "save, select other" and expects no prompt. A watcher that simply stopped watching after a selection would pass that row too. The useful counterpart is to select the other map and then save that one, which must prompt. The mirror case is to select the other map and then save base1, which must stay quiet because base1 is no longer the watched file.

The off-and-on row has the same weakness. It shows that a save made before the switch is forgotten, but not that the watcher works again afterwards. The sequence "off, on, save" fills that gap and should prompt, because switching on takes the current stamp and the save then moves it.

Two more rows pin down how stamps are compared. `WatchingWindows` saves base1 at 13:45:30, so saving again with that same time gives an equal packed stamp and no prompt. Saving with 13:40:00 gives a smaller stamp. The edited game directory row already prompts for a file stamped 09:00:00, so the comparison is evidently for difference and not for a later time, and an older version put back must prompt as well.

Adding these rows runs into the loop's final branch. Today it is a bare `else` that writes a map under q2b and changes `Edit4`. With the present lines, a step spelled "save other" matches none of the named steps, so the test edits the game directory. After "select other" the selected map then has no file under q2b, and the tick would probably prompt for that reason. The row would go green without having tested anything it claims to test.

With the new lines, "save other" stamps other.map at 09:05:00, five minutes after the 09:00:00 it carries when it is selected, and the prompt comes from that save. "edit game directory" becomes a named step like the others, and anything unrecognised stops the row through `QFAIL` with the offending text. A mistyped "sav" today quietly moves the game directory, whereas it then reports "unknown step: sav".

The detection test also stops after its first tick. If the watcher failed to take the new stamp, the prompt would return on each later tick and the user could never be rid of it. Hiding the prompt and ticking once more catches that for every row. `tickBeforePromptExists` already shows that a tick stores the new stamp when there is no prompt, and the same handler probably does so before prompting.

That start-up test stops at an interesting moment. Its form has noticed the 13:47:00 save and stored the stamp, but has no prompt to show. `TForm1` has `setPrompt` for the moment after start-up, so I can give it a `TForm4` and go on. A tick with nothing new must leave the main window up, because that save has already been taken into account. A save at 13:48:00 must then bring up the prompt and hide the main window. Declaring the prompt after the form means it is destroyed first.

The compile window scenario needs restructuring more than extra checks. One function copies the stand-in compilers, starts a hanging compile, repeats the request, cancels, compiles again and then compiles with Shift held. The Qt Test macros return on the first failure, so a problem with raising the window hides whether a fresh compile or the Shift key works. These are three separate behaviours, and each deserves its own result.

There is also an environment leak. `BRUSHWRIGHT_STANDIN_qbsp3` is set to "hang" early and unset only just before the second compile. If any check between those points fails, the variable stays set for the rest of the process. That does little harm while the scenario is the last test, but once other compile tests follow it, they would start a bsp compiler that never ends and fail for no reason of their own. Unsetting it in `cleanup()` after `w_` is reset covers both the failing and the passing path, and unsetting a variable that is not set is harmless.

For the split I want the setup shared and the checks left in the tests. A `QVERIFY` inside a helper returns only from the helper, so the caller would carry on after a failure. The helpers therefore return `bool` and each test wraps the call in `QVERIFY`. The same reasoning keeps `QSKIP` in the test functions, with its message held once in a constant. Making the three tests rows of one data table would be another route, but their bodies differ too much for that to read well.

Starting the hanging compile needs some care. The present test waits for child.pid, and a good deal happens before it cancels, including a 200 ms wait. The shorter cancel test goes almost straight to the cancel button. If the stand-in wrote its log line after child.pid, the cancel could kill it before the call was counted, and the later expectation of two qbsp3 calls would be unreliable. The helper therefore waits until child.pid exists and one qbsp3 call is logged. Reading the log through one small function also removes the open file and the seek, and a missing log counts as zero calls.

The existing expectations all move over. The repeat test keeps its visibility checks, the single qbsp3 call and "failed: cancelled". The cancel test keeps "done", "done (bsp step failed)" and the two calls, and now states outright that the window is the same one, which the old code relied on through its stored pointer. The Shift test first runs a plain compile whose vis says "done (bsp step failed)", so the change to "done (shift held)" is attributable to the key.

In that last test I also expect two qbsp3 calls, because with Shift held the bsp step runs again along with vis. The three compile tests still skip when no stand-in compiler is configured, so the detection and start-up additions are the part that runs everywhere. No production code has to change for any of this, since every expectation rests on behaviour the current checks already imply.

@@ -26,7 +26,11 @@
 private slots:
     void initTestCase() { QApplication::setFont(programFont()); }
     void init();
-    void cleanup() { w_.reset(); }
+    void cleanup()
+    {
+        w_.reset();
+        qunsetenv("BRUSHWRIGHT_STANDIN_qbsp3"); // a failed test may leave it set
+    }
 
     void detection_data();
     void detection();
@@ -35,8 +39,14 @@
     void ticksInsideModalWindows();
     void tickBeforePromptExists();
     void compileWindowTakesRepeats();
+    void compileAfterCancelRunsAfresh();
+    void shiftHeldRunsEveryStep();
 
 private:
+    bool installStandIns();
+    bool startHangingCompile();
+    int bspRuns() const;
+
     RecordingDialogs dialogs_;
     QtDialogs realDialogs_;
     std::unique_ptr<WatchingWindows> w_;
@@ -57,6 +67,11 @@
     QTest::newRow("deleted") << "delete" << true;
     QTest::newRow("switched off and on after a save") << "save, off, on" << false;
     QTest::newRow("another map selected") << "save, select other" << false;
+    QTest::newRow("switched off and on before a save") << "off, on, save" << true;
+    QTest::newRow("newly selected map saved") << "select other, save other" << true;
+    QTest::newRow("formerly selected map saved") << "select other, save" << false;
+    QTest::newRow("saved with the same time stamp") << "save same time" << false;
+    QTest::newRow("older version put back") << "save earlier time" << true;
     QTest::newRow("game directory edited") << "edit game directory" << true;
 }
 
@@ -68,6 +83,10 @@
     for (const QString& step : action.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("save")) {
             saveMap(w_->mapFile(), QTime(13, 47, 0));
+        } else if (step == QLatin1String("save same time")) {
+            saveMap(w_->mapFile(), QTime(13, 45, 30)); // as WatchingWindows saved it
+        } else if (step == QLatin1String("save earlier time")) {
+            saveMap(w_->mapFile(), QTime(13, 40, 0));
         } else if (step == QLatin1String("delete")) {
             QVERIFY(QFile::remove(w_->mapFile()));
         } else if (step == QLatin1String("off") || step == QLatin1String("on")) {
@@ -76,16 +95,24 @@
             saveMap(w_->path(QStringLiteral("q2/baseq2/maps/other.map")), QTime(9, 0, 0));
             dialogs_.fileAnswers.push_back(QStringLiteral("C:\\q2\\baseq2\\maps\\other.map"));
             form1.SpeedButton1->click();
-        } else {
+        } else if (step == QLatin1String("save other")) {
+            saveMap(w_->path(QStringLiteral("q2/baseq2/maps/other.map")), QTime(9, 5, 0));
+        } else if (step == QLatin1String("edit game directory")) {
             // The same map under another game directory, saved at another time.
             saveMap(w_->mapFile(QStringLiteral("q2b")), QTime(9, 0, 0));
             form1.Edit4->setText(w_->path(QStringLiteral("q2b")));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     form1.Timer1Timer();
     QCOMPARE(w_->form4.isVisible(), prompted);
     QCOMPARE(form1.isVisible(), !prompted);
     QCOMPARE(bool(w_->form4.windowFlags() & Qt::WindowStaysOnTopHint), prompted);
+    // One prompt for one change: the next tick finds nothing new.
+    w_->form4.hide();
+    form1.Timer1Timer();
+    QVERIFY(!w_->form4.isVisible());
     QVERIFY(dialogs_.messages.isEmpty());
 }
 
@@ -158,29 +185,65 @@
     form1.Timer1Timer();
     QVERIFY(form1.isVisible());
     QCOMPARE(form1.mapTimestamp, platform::packDosDateTime(2024, 5, 17, 13, 47, 0));
-}
-
-void tst_AutoCompile::compileWindowTakesRepeats()
-{
-    if (qEnvironmentVariableIsEmpty("BRUSHWRIGHT_FAKECOMPILER"))
-        QSKIP("no stand-in compiler: run through CTest of the Linux build");
-    // A bsp compiler that hangs: the compile runs until cancelled.
+
+    // The prompt made after start-up: that save is past, a later one prompts.
+    TForm4 form4(form1);
+    form1.setPrompt(&form4);
+    form1.Timer1Timer();
+    QVERIFY(form1.isVisible());
+    QVERIFY(!form4.isVisible());
+    saveMap(w_->mapFile(), QTime(13, 48, 0));
+    form1.Timer1Timer();
+    QVERIFY(form4.isVisible());
+    QVERIFY(!form1.isVisible());
+}
+
+static const char noStandIn[] = "no stand-in compiler: run through CTest of the Linux build";
+
+// Puts the stand-in in place of the three compilers and has compiles run
+// them in the compile window.
+bool tst_AutoCompile::installStandIns()
+{
     const QString tools = w_->path(QStringLiteral("tools"));
-    QVERIFY(QDir().mkpath(tools));
+    if (!QDir().mkpath(tools))
+        return false;
     const QString standIn = qEnvironmentVariable("BRUSHWRIGHT_FAKECOMPILER");
     const QString suffix = standIn.endsWith(".exe") ? ".exe" : "";
-    for (const char* name : {"qbsp3", "qvis3", "qrad3"})
-        QVERIFY(QFile::copy(standIn, tools + QLatin1Char('/') + QLatin1String(name) + suffix));
-    qputenv("BRUSHWRIGHT_STANDIN_qbsp3", "hang");
-    TForm1& form1 = w_->form1;
+    for (const char* name : {"qbsp3", "qvis3", "qrad3"}) {
+        if (!QFile::copy(standIn, tools + QLatin1Char('/') + QLatin1String(name) + suffix))
+            return false;
+    }
     settings::CompilerSettings compilers;
     compilers.folder = tools;
     compilers.way = settings::CompileWay::Window;
-    form1.setCompilerSettings(compilers);
-
-    form1.Button3->click();
+    w_->form1.setCompilerSettings(compilers);
+    return true;
+}
+
+// A bsp compiler that hangs: the compile runs until cancelled. True once
+// the compiler is up and its call logged.
+bool tst_AutoCompile::startHangingCompile()
+{
+    qputenv("BRUSHWRIGHT_STANDIN_qbsp3", "hang");
+    w_->form1.Button3->click();
     const QString childPid = w_->path(QStringLiteral("q2/baseq2/maps/child.pid"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(childPid), 10000);
+    return QTest::qWaitFor([&] { return QFile::exists(childPid) && bspRuns() == 1; }, 10000);
+}
+
+// The calls of the bsp compiler logged so far.
+int tst_AutoCompile::bspRuns() const
+{
+    QFile calls(w_->path(QStringLiteral("tools/calls.log")));
+    return calls.open(QIODevice::ReadOnly) ? int(calls.readAll().count("qbsp3")) : 0;
+}
+
+void tst_AutoCompile::compileWindowTakesRepeats()
+{
+    if (qEnvironmentVariableIsEmpty("BRUSHWRIGHT_FAKECOMPILER"))
+        QSKIP(noStandIn);
+    QVERIFY(installStandIns());
+    QVERIFY(startHangingCompile());
+    TForm1& form1 = w_->form1;
     CompileWindow* window = form1.compileWindow();
     QVERIFY(window && window->isVisible() && form1.compileInProgress());
 
@@ -195,13 +258,24 @@
     QVERIFY(window->isVisible());
     QVERIFY(!w_->form4.isVisible());
     QTest::qWait(200);
-    QFile calls(tools + QStringLiteral("/calls.log"));
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    QCOMPARE(calls.readAll().count("qbsp3"), 1);
+    QCOMPARE(bspRuns(), 1);
 
     window->cancelButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form1.compileInProgress(), 5000);
     QCOMPARE(window->stepList()->topLevelItem(0)->text(1), QString("failed: cancelled"));
+}
+
+void tst_AutoCompile::compileAfterCancelRunsAfresh()
+{
+    if (qEnvironmentVariableIsEmpty("BRUSHWRIGHT_FAKECOMPILER"))
+        QSKIP(noStandIn);
+    QVERIFY(installStandIns());
+    QVERIFY(startHangingCompile());
+    TForm1& form1 = w_->form1;
+    CompileWindow* window = form1.compileWindow();
+    QVERIFY(window && form1.compileInProgress());
+    window->cancelButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form1.compileInProgress(), 5000);
 
     // The next compile runs afresh in the same window.
     qunsetenv("BRUSHWRIGHT_STANDIN_qbsp3");
@@ -210,13 +284,27 @@
     QCOMPARE(window->stepList()->topLevelItem(0)->text(1), QString("done"));
     // The stand-in writes no .bsp: vis runs, and says why.
     QCOMPARE(window->stepList()->topLevelItem(1)->text(1), QString("done (bsp step failed)"));
-    QVERIFY(calls.seek(0));
-    QCOMPARE(calls.readAll().count("qbsp3"), 2);
+    QVERIFY(form1.compileWindow() == window);
+    QCOMPARE(bspRuns(), 2);
+}
+
+void tst_AutoCompile::shiftHeldRunsEveryStep()
+{
+    if (qEnvironmentVariableIsEmpty("BRUSHWRIGHT_FAKECOMPILER"))
+        QSKIP(noStandIn);
+    QVERIFY(installStandIns());
+    TForm1& form1 = w_->form1;
+    form1.Button3->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form1.compileInProgress(), 10000);
+    CompileWindow* window = form1.compileWindow();
+    QVERIFY(window);
+    QCOMPARE(window->stepList()->topLevelItem(1)->text(1), QString("done (bsp step failed)"));
 
     // Shift held: every step runs, whatever was kept.
     QTest::mouseClick(form1.Button3, Qt::LeftButton, Qt::ShiftModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!form1.compileInProgress(), 10000);
     QCOMPARE(window->stepList()->topLevelItem(1)->text(1), QString("done (shift held)"));
+    QCOMPARE(bspRuns(), 2);
 }
 
 QTEST_MAIN(tst_AutoCompile)
